writeRle relies on its caller to pass a field that holds only levels 1 to 5. When a cell holds another level, it still returns a text, with a wrong character in that cell's place. That character can even be one that ends a row, so the saved game is silently a different one. Make writeRle refuse such a field with std::invalid_argument, and have the message give the cell's column, row and level. Fields that hold only levels 1 to 5 must produce the same text as today, and fieldHasOnlyLevels must keep its answers.

The weak point is stateLetter. It returns '.' for level 1 and otherwise computes 'A' + level - 2, which is right for levels 2 to 5 and gives 'A' to 'D'. CellLevel is a std::uint8_t, though, so a cell can hold any value from 0 to 255, and the function has an answer for every one of them. Nothing in that line separates a level that RLE can carry from one that it cannot.

The condition is known elsewhere: fieldHasOnlyLevels tests level < 1 || level > 5, and the header says that a field given to writeRle must pass that test. writeRle itself starts composing the comment and the header line without looking at the field. The command that writes a game calls fieldHasOnlyLevels on the live field first, and the reader's fuzz target checks it as well, so both callers keep to the rule today. A caller that forgets the check gets a string that looks like a normal result, and the damage shows only when somebody reads it back.

Two values show how this goes wrong. For level 6 the expression is 65 + 6 - 2 = 69, so stateLetter returns 'E', and run(3, 'E') gives "3E", a state that this format does not define. Level 229 is worse: 65 + 229 - 2 = 292, which becomes 36 in a char, and that is '$'. In RLE this character ends a row, so the cells after it would be read as part of the next row. With the new check, a field whose only bad cell is a level 6 at column 0, row 0 makes writeRle throw with "cell at column 0, row 0 holds level 6, but RLE carries only levels 1 to 5". A 229 in the same cell gives the same sentence with 229 in it.

I want the refusal in writeRle, before any text is composed. Throwing from stateLetter would also stop the bad output, but that function knows only a level and not where the cell stands, so the message could not lead anyone to the cell. It would also fail halfway through the work, while a check at the top keeps the rest of the function free to assume a good field.

Other ways of reacting are weaker. Clamping the level to the nearest valid one would produce readable RLE of a different game, which is the same silent damage in a tidier form. An assert would disappear in a build with NDEBUG, and a release build is where a wrong file matters most. Returning an optional string would change the declaration in the header and every caller, for a case that a correct caller never meets. std::invalid_argument fits a broken precondition and leaves the signature alone.

The check and fieldHasOnlyLevels must not drift apart, because a caller that gets true from the predicate has to be safe from the exception. So I put the range into one place, kLowestLevel and kHighestLevel with hasStateLetter on top of them, and let a single search, firstCellWithoutLetter, serve both functions. fieldHasOnlyLevels then returns true exactly when the search finds nothing. It visits the same cells as before in another order, and since it returns only a bool, the order cannot change its answer.

The order does matter for the message when several cells are bad. The cells array is stored column by column, but RLE is written row by row, so I search by rows from the top. With bad cells at column 0, row 17 and at column 1, row 0, the message names the second one, which comes first in the text. Columns and rows count from 0, as Field::at takes them, and a comment says so, because a user-facing message elsewhere may count from 1.

For existing callers little changes. A field of levels 1 to 5 passes the check and goes through the same composing code, so its text is the same. The cost is one more pass over 990 cells, which is negligible beside building the strings. In the command, writeRle is evaluated as an argument of std::fputs, so if it ever throws there, that fputs has written nothing. I do not expect it to throw there, since the command checks the same field beforehand.

Tests should pin both edges of the range. A field with levels 1 and 5 must still be written, while a single cell of 0 or 6 must make writeRle throw and fieldHasOnlyLevels return false. The level 229 case deserves its own check, because it is the one that turns into a row end today. One test should compare the message's column, row and level, and another should place two bad cells as described above to fix the row order. The round trip through readRle already covers valid fields and should need no change.

@@ -1,4 +1,6 @@
 // Writing a game as RLE: the comment, the header and the rows.
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "explore/rle_pattern.h"
@@ -10,6 +12,15 @@
 // Lines of the pattern are kept to this width, as RLE writers do.
 constexpr std::size_t kLineWidth = 70;
 
+// The levels that have a state letter, '.' and 'A' to 'D'. A cell is a whole
+// byte, so it can hold others.
+constexpr CellLevel kLowestLevel = 1;
+constexpr CellLevel kHighestLevel = 5;
+
+bool hasStateLetter(CellLevel level) { return level >= kLowestLevel && level <= kHighestLevel; }
+
+// Only for a level that hasStateLetter accepts; another one would give an
+// unrelated character.
 char stateLetter(CellLevel level) { return level == 1 ? '.' : static_cast<char>('A' + level - 2); }
 
 std::string run(int count, char tag) { return (count > 1 ? std::to_string(count) : std::string()) + tag; }
@@ -40,13 +51,35 @@
 
 std::string flagWord(std::uint8_t flag) { return flag == 0 ? "no" : flag == 1 ? "yes" : std::to_string(flag); }
 
+// A cell by its field column and row, both from 0, as Field::at takes them.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// The first cell whose level has no state letter, searched row by row from
+// the top, the order in which RLE is written; empty when every cell has one.
+std::optional<CellPlace> firstCellWithoutLetter(const Field& field) {
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            if (!hasStateLetter(field.at(column, row))) return CellPlace{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string withoutLetterMessage(const Field& field, CellPlace place) {
+    return "cell at column " + std::to_string(place.column) + ", row " + std::to_string(place.row) +
+           " holds level " + std::to_string(field.at(place.column, place.row)) +
+           ", but RLE carries only levels " + std::to_string(kLowestLevel) + " to " +
+           std::to_string(kHighestLevel);
+}
+
 }  // namespace
 
 bool fieldHasOnlyLevels(const Field& field) {
-    for (CellLevel level : field.cells) {
-        if (level < 1 || level > 5) return false;
-    }
-    return true;
+    // The same search as in writeRle, so that a field accepted here is never refused there.
+    return !firstCellWithoutLetter(field).has_value();
 }
 
 std::string settingsComment(const Settings& settings, std::int16_t generation) {
@@ -71,6 +104,11 @@
 }
 
 std::string writeRle(const RlePattern& pattern) {
+    // A level without a letter could come out as any character, even '$' or
+    // '!', and the text would read back as another game.
+    if (const std::optional<CellPlace> place = firstCellWithoutLetter(pattern.field)) {
+        throw std::invalid_argument(withoutLetterMessage(pattern.field, *place));
+    }
     std::string text = "#C " + settingsComment(pattern.settings, pattern.generation) + "\n";
     text += "x = " + std::to_string(kFieldColumns) + ", y = " + std::to_string(kFieldRows) + "\n";
     std::string line;
